The INI fuzz target exercises rule options only by loading and saving a settings file. The calls that turn one option into text and set it from text, which the control socket also relies on, are never checked directly with arbitrary bytes. Please extend the target to cover them. Options read from a file must be rebuilt from their own texts, and values kept as unreadable must be refused. The raw input, tried as a value for each option, must either be refused with a reason and no change, or set that option alone and reproducibly.

The entry point turns the fuzzer's bytes into `text`, passes them to `RoundTrip` and keeps the rules that come back. After that it only compares those rules with what the same text gives in UTF-16. According to its own comment, `RoundTrip` reads as loading does, saves into the same copy and checks that the saved text reads the same. So the whole target looks at options through a settings file and calls neither `OptionValueText` nor `SetOptionFromText` itself.

These two functions have a contract of their own in `RuleIni.h`. `OptionValueText` gives the text a key holds, or an empty text when the option is at its default. `SetOptionFromText` takes text from the settings file or from the control socket, and an empty text sets the default. When it returns false, it must put a reason in `error` and leave the options unchanged. The file path probably goes through the same code, but an INI value cannot contain line breaks and has the blanks around it removed. The control socket may therefore pass texts that loading a file never produces.

The refusal rule deserves one shared place, because both new checks depend on it. `SetChecked` copies the options, calls `SetOptionFromText` and returns true when the text is accepted. On a refusal it requires a non-empty `error` and options equal to the copy. Since `RuleOptions` has a defaulted `operator==`, this comparison covers both sides, `HalfClose`, the parsed allow-lists and `Kept`. A setter that stores `Allow` before it finds a bad entry would fail here.

For options that come from a file, `CheckOptionTexts` starts with default options and sets every key from the text that `OptionValueText` gives. The result must equal the options it started from. I clear `Kept` in the copy used for this comparison, because kept values count as the default and rebuilding from option texts has no reason to restore them. They get their own check instead: each kept value goes to `SetChecked` and must be refused. Otherwise the file reader would call a value unreadable while the setter accepts it.

The raw input needs a different approach, because a random file seldom holds a well-formed option value under the right key. `CheckOptionInput` therefore tries the whole input as the value of each key in turn, always from the same starting options. If the text is accepted, the texts of all other keys must stay as they were, and the changed options must pass `CheckOptionTexts`. I start from the first rule's options when the file gives a rule and from defaults otherwise. A non-default start makes the claim that nothing else changed much stronger than a start where every field is empty or zero.

Take the input `60`. Today it is only a line without `=`, so it yields no rules and no option value is ever tried. With the new checks, the starting point is `RuleOptions{}` and `60` is offered to every key. For the half-close option it lies below `MaxHalfClose`, which is 86400, so it should be accepted and set `HalfClose` to 60. Its text must then set 60 again, with the other options still at their defaults. For a bind address the same input is not an address literal, so the setter has to return false with a reason and leave `Bind` empty.

Another case is a stored allow-list of `10.0.0.0/33`. An IPv4 prefix goes up to 32, so the reader should leave the option at its default and put the value in `Kept`. At present the target only checks that this value survives saving. Afterwards it also requires `SetOptionFromText` to refuse the same text. A valid list such as `10.0.0.0/8, 192.168.1.5` takes the other path and must give the same `Allow` and the same `AllowList` when it is set from its own text.

I avoid expecting a particular spelling. Whether the setter trims blanks or keeps an address exactly as written is not something this target should decide, so it asks only that the resulting text gives equal options. It also does not match the wording of `error`, only its presence. An empty input is covered too, because it sets each option to its default and the rebuilt options must agree.

I call the option checks from the entry point, not from `RoundTrip`, because `RoundTrip` runs again for both UTF-16 forms and its rules are already required to be equal there. Repeating the option checks would cost time and find nothing more. The existing checks keep their conditions and their order relative to each other. The file now uses `RuleOptions` by name, so it should include `RuleOptions.h` directly, and the comment at the top should mention the wider scope.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes read as App.ini, the rules saved back and read again must come out the same;
-// the same text as a UTF-16 file gives the same rules.
+// the same text as a UTF-16 file gives the same rules. The text forms of a rule's options, which the
+// control socket uses too, are checked on the options read and with the same bytes as an option's value.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "RuleIni.h"
+#include "RuleOptions.h"
 #include "TMemIniFile.h"
 
 namespace {
@@ -22,6 +24,17 @@
 }
 
 #define Check(condition) ((condition) ? void() : Fail(__LINE__))
+
+// Sets the option of key from text and returns whether it was accepted; a refused text must give its
+// reason and leave options as they were.
+bool SetChecked(RuleOptions& options, const std::u16string& key, std::string_view text) {
+    const RuleOptions before = options;
+    std::string error;
+    if (SetOptionFromText(options, key, text, error)) return true;
+    Check(!error.empty());
+    Check(options == before);
+    return false;
+}
 
 // Reads text as loading does, saves the rules back into the same copy and checks that the saved text
 // reads the same and is a fixed point; returns the rules read.
@@ -67,11 +80,45 @@
     return out;
 }
 
+// Checks that the options' own texts, set over the defaults, give the same options again, and that a
+// value kept as unreadable is refused.
+void CheckOptionTexts(const RuleOptions& options) {
+    RuleOptions plain = options;
+    plain.Kept.clear();  // kept values count as the default
+
+    RuleOptions rebuilt;
+    for (const std::u16string& key : OptionKeys())
+        Check(SetChecked(rebuilt, key, OptionValueText(plain, key).ToUtf8()));
+    Check(rebuilt == plain);
+
+    for (const auto& [key, value] : options.Kept) Check(!SetChecked(rebuilt, key, value.ToUtf8()));
+}
+
+// Tries text as the value of each option in turn, starting from options every time: where it is accepted,
+// no other option changes and the result can be set again from its own texts.
+void CheckOptionInput(std::string_view text, const RuleOptions& options) {
+    RuleOptions plain = options;
+    plain.Kept.clear();
+    const std::vector<std::u16string> keys = OptionKeys();
+    for (const std::u16string& key : keys) {
+        RuleOptions changed = plain;
+        if (!SetChecked(changed, key, text)) continue;
+        for (const std::u16string& other : keys) {
+            if (other != key) Check(OptionValueText(changed, other) == OptionValueText(plain, other));
+        }
+        CheckOptionTexts(changed);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<RuleRecord> rules = RoundTrip(text);
+
+    // The options' text forms: those of the rules read, then the input itself as an option's value.
+    for (const RuleRecord& rule : rules) CheckOptionTexts(rule.Options);
+    CheckOptionInput(text, rules.empty() ? RuleOptions{} : rules.front().Options);
 
     // The same text as a UTF-16 file, in either byte order, gives the same rules. Only text that is
     // valid UTF-8 (so that it has a UTF-16 form) and has no mark of its own qualifies.
